The test that compares fusionnerSuppressions with the full tombstone merge uses the same author for stored tombstones and for the deletion. If the shortcut kept the old author on a refreshed tombstone, the test would still pass. Make the comparison catch a stale author, including when the refreshed tombstone survives the size limit, because deleted_by has to say who made the latest deletion.

The helper tombes writes "ancien" as the author of every tombstone it builds. It is used for the stored lists and also for the reference that the loop passes to fusionnerTombstones. The loop then passes "ancien" to fusionnerSuppressions as well. The comment above the helper says this is deliberate: a refreshed entry differs from a stored one only by its date. That leaves a blind spot, because deleted_by has the same value before and after a refresh, so comparing the two lists says nothing about whether the shortcut replaced it.

Take stored ids s0, s1 and s2, then a deletion of n0, s2 and n1. Suppose fusionnerSuppressions updated deleted_at in place and left deleted_by alone. With the present arguments, s2 comes out with "maintenant" and "ancien" in both lists, and the test passes. If the deletion is made by "nouveau" instead, the reference holds "maintenant" and "nouveau" for s2, while the faulty shortcut still holds "ancien", so EXPECT_EQ fails. The header promises the same list as merging one tombstone per id with the given author, so the correct result is well defined.

I let tombes take the author, with "ancien" as its default. The stored lists therefore keep their current content, and only the reference in the loop and the call to fusionnerSuppressions switch to "nouveau". Changing the author of the stored lists instead would work too, but it would touch every row that builds one. The two values in the loop must change together, otherwise the comparison would fail for a reason unrelated to the shortcut. The comment on the helper also has to change, since it describes the shared author.

The size limit deserves its own row, because a refreshed entry can only reveal a wrong author if it is still in the result. With s0 to s5 stored, deleting n0 to n5 and then s4 gives twelve distinct keys for a limit of ten. Entries s0 and s1 drop out, and s4 stays in its stored position with the new date and author. This is the combination where a shortcut that skips discarded entries could most easily lose track of a replacement, so it is worth comparing with the full merge.

Equality with the reference only shows that the two functions agree, as the comment in the loop already says. I therefore also want one short list written by hand. With s0 to s2 stored, the deletion of n0, s2 and n1, and a limit of four, the five distinct keys lose s0. The expected result is s1 by "ancien", then s2, n0 and n1 by "nouveau". It pins down three things at once: an untouched entry keeps its author, a refreshed one takes the new author without moving, and new ones follow at the end. The helper cles already renders table, id and author, so a failure would show directly which author is wrong.

@@ -129,11 +129,12 @@
     for (int i = 0; i < n; ++i) r.push_back(prefixe + std::to_string(i));
     return r;
   };
-  // The author is fixed to the one later passed to fusionnerSuppressions, so a refreshed entry
-  // differs from a stored one only by its date.
-  const auto tombes = [](const std::string& table, const std::vector<std::string>& ids, const char* quand) {
+  // Stored entries are by "ancien" and the deletion below is made by "nouveau", so a refreshed
+  // entry differs from a stored one by its date and by its author: keeping either old value shows.
+  const auto tombes = [](const std::string& table, const std::vector<std::string>& ids, const char* quand,
+                         const char* par = "ancien") {
     std::vector<Json> r;
-    for (const auto& id : ids) r.push_back(tombstone(table, id, quand, "ancien"));
+    for (const auto& id : ids) r.push_back(tombstone(table, id, quand, par));
     return r;
   };
   // A stored list with a repeated key, a numeric id 5 beside the text id "5" deleted below, and a
@@ -164,6 +165,13 @@
          ids.push_back("n3");
          return ids;
        }(), 10},
+      {"borne dépassée, un stocké remis à jour qui reste", tombes("t", suite("s", 6), "a"), [&] {
+         // Twelve distinct keys: s0 and s1 are dropped, and s4 stays in its stored place with the
+         // new date and author.
+         auto ids = suite("n", 6);
+         ids.push_back("s4");
+         return ids;
+       }(), 10},
       {"borne nulle", tombes("t", {"a"}, "a"), {"b"}, 0},
       {"50 000 ids, borne des tombstones", tombes("t", suite("s", 1500), "a"), suite("n", 50000), kTombstonesMax},
   };
@@ -171,10 +179,16 @@
     SCOPED_TRACE(c.nom);
     // The full merge is the reference here, so equality proves that the two functions agree, not
     // that the rule itself is right; the earlier tests check the rule.
-    const auto attendue = fusionnerTombstones(c.stockes, tombes("t", c.ids, "maintenant"), c.max);
-    std::vector<Json> obtenue = fusionnerSuppressions(c.stockes, "t", c.ids, "maintenant", "ancien", c.max);
+    const auto attendue = fusionnerTombstones(c.stockes, tombes("t", c.ids, "maintenant", "nouveau"), c.max);
+    std::vector<Json> obtenue = fusionnerSuppressions(c.stockes, "t", c.ids, "maintenant", "nouveau", c.max);
     EXPECT_EQ(obtenue, attendue);
   }
+  // One list written by hand, without the reference: s0 is dropped, s1 keeps its author, s2 takes
+  // the new one without moving, and the new ids follow.
+  const auto liste =
+      fusionnerSuppressions(tombes("t", suite("s", 3), "a"), "t", {"n0", "s2", "n1"}, "maintenant", "nouveau", 4);
+  EXPECT_EQ(cles(liste),
+            (std::vector<std::string>{"t/s1/ancien", "t/s2/nouveau", "t/n0/nouveau", "t/n1/nouveau"}));
 }
 
 // The first two calls each match only half of a key, table or id, and must leave the list
